On the time and date screen, accepting one edit stops the whole display from following the clock. After the user changes just the date, the time freezes, and OK hands that stale time to the clock along with the new date. A time edit freezes the date in the same way, which matters around midnight. The screen should hold the part that was edited, keep the other part live, also when a dialog closes, and on OK set just what was edited. A changed date should also reach the clock with its own weekday instead of the previous date's.

time_date_screen keeps one calendar in memory and one flag, pending. The calendar is read from the clock before the loop starts and again at the bottom of each pass, but that second read happens only while pending is false. As soon as either dialog returns 5, pending becomes true and the calendar gets no further reading from the clock. On key 5 the screen then calls both rtc_set_time and rtc_set_date with that calendar.

The cause is that pending says that something was edited but not what. The time dialog copies back hour, minute and second, and the date dialog copies back month, day and year, so each accepted edit changes half of the calendar. The flag nevertheless freezes the other half too, and OK treats that half as if the user had entered it.

A date edit shows the problem most plainly. Say the calendar was last read at 09:15:00 on 14 June 2024, and the user opens the date dialog, picks the 15th and presses OK on the main screen at 09:16:00. Under the present lines, the time shown after the dialog stays at 09:15:00, and rtc_set_time receives 09:15:00, a minute behind. The user never touched the time, yet the screen asks the clock to go back by however long the edit took.

With the two parts tracked separately, the same input leaves the time running on the display, so it reads about 09:16:00 when OK is pressed. rtc_set_date receives the edited date, which is month 5 and day 14 in this 0-based calendar, and rtc_set_time is not called at all. Leaving out that call matters as much as the live display, because even a fresh reading is slightly old once it is written back.

The time edit has the mirror problem at midnight. Suppose the clock reads 23:58:00 on 30 June, the user types 00:05:00 to match a reference, and OK follows when the clock has reached 00:03:00 on 1 July. Today the date is still 30 June in the frozen calendar and is written with the new time, which puts the clock a day behind. With the date left live, the screen shows 1 July and OK writes the time alone.

I replace the flag with a small record of two flags, one for the time and one for the date, and one function that refreshes the calendar around them. It reads the clock into a fresh calendar, copies the held fields over it and stores the result. Doing it in that direction means that the live fields all come from a single reading, so an hour from one reading cannot meet a minute from another.

I considered keeping pending and simply reading the clock again just before the two setter calls. That would need the same knowledge of which fields were edited, and the display would still stand frozen until then, so the user would confirm values different from the ones written. I also considered storing an edit as an offset from the clock, so that an edited time runs on. That changes how the screen is used: a typed time stands still today, which lets the user press OK when a reference reaches it, and I want to keep that.

The weekday needs attention as well. The date dialog's OK branch copies month, day and year but not weekday, so the calendar given to rtc_set_date carries the new date with the old weekday. In the June example that is Friday, 5, next to the 15th, which is a Saturday and should be 6. I derive it by taking the date at midnight through calendar_to_seconds and seconds_to_calendar, which fills in the weekday. Midnight keeps the time of day out of the conversion.

I do this in the refresh and not in edit_date_dialog. That dialog also serves the monitoring schedule, and its header promises month, day and year, so what it writes to a caller's calendar should stay the same. Inside the refresh, the weekday is recomputed only when the date is held; otherwise the reading from the clock already supplies it.

The refresh and the dialogs both need to know which fields make up the time and which make up the date. I give each group one copying helper and use it in both dialogs' OK branches and in the refresh. Otherwise the two lists could drift apart, and a field missed in one of them would quietly fall back to the clock's value. The year goes through year_of and set_year, as it does in the date dialog's OK branch now.

The branch for keys 1 and 2 ends in continue, so it skips the read at the bottom of the loop. The next repaint would therefore show the unedited part as it stood before the dialog opened, however long that was. I refresh right after the dialog returns, once the flag is set. After a cancel the same call updates whatever is not held, and a part held by an earlier edit stays as the user left it.

Some behaviour has to survive. When both parts are edited, both setters still run, time first and then date. backlight_on still runs on OK after any accepted edit and does not run when nothing was edited. Key 6 still returns without setting anything. Resetting the flag on OK has no purpose, because the function returns 5 straight afterwards, so the new flags need no reset there.

One consequence is worth accepting openly. If the user sets the time back to 23:49 shortly before midnight and waits until the clock has passed it, the date on the display moves to the next day and stays live. The screen then shows exactly the combination that OK will produce, and the user can correct the date, so I prefer that to silently writing an old one. In the same way, an edited date does not advance if the live time passes midnight, since the user chose that date.

As far as I know the program, the real-time clock follows the computer's time and the two setters keep nothing, so a test has to look mainly at the display. With a clock source under the test's control, it should accept a date edit, advance the source, and check that the drawn time moves while the edited date stays. The mirror case should accept a time edit, move the source past midnight, and check that the date changes and the time does not. A third case should cancel a dialog after an accepted edit and check that the held part is still there.

@@ -1,7 +1,8 @@
 /*
  * Shows the clock and lets the user change the time, the date and the way both are displayed.
- * time_date_screen works on one calendar in memory, which is refreshed from the clock until an
- * edit is accepted and then stays as edited until OK writes it back. Each dialog edits a private
+ * time_date_screen works on one calendar in memory, which is refreshed from the clock. An accepted
+ * edit holds the part it changed, the time or the date, as edited until OK writes that part back;
+ * the other part goes on following the clock and is not written. Each dialog edits a private
  * copy and hands back just the fields it owns, so cancelling leaves the caller's calendar
  * untouched. Months and days count from 0 throughout: 1 January is month 0, day 0. Date order and
  * clock style are held in locals and reach the record on OK.
@@ -102,6 +103,53 @@
     // keeps days - 1 from wrapping to 255.
     const uint16_t days = days_in_month(*c);
     if (days > 0 && c->day >= days) c->day = uint8_t(days - 1);
+}
+
+// The parts of the screen's calendar that hold an accepted edit. A held part is kept from the
+// clock's readings and is written on OK; a part not held is live and is never written.
+struct held_parts_type {
+    bool time = false;
+    bool date = false;
+};
+
+// The fields that make up the time, and below those that make up the date. The dialogs hand back
+// their results through these two, and the refresh keeps held parts with them, so both always
+// agree on what belongs to an edit.
+void copy_time_fields(const calendar_type& from, calendar_type* to) {
+    to->hour = from.hour;
+    to->minute = from.minute;
+    to->second = from.second;
+}
+
+// The weekday is not among them: the date dialog does not edit it, and set_weekday derives it.
+void copy_date_fields(const calendar_type& from, calendar_type* to) {
+    to->month = from.month;
+    to->day = from.day;
+    set_year(to, year_of(from));
+}
+
+// Sets the weekday that belongs to the calendar's month, day and year. The date is converted at
+// midnight, so the time of day plays no part, and the other fields stay as they are.
+void set_weekday(calendar_type* c) {
+    calendar_type midnight;
+    std::memcpy(&midnight, c, sizeof midnight);
+    midnight.hour = midnight.minute = midnight.second = 0;
+    seconds_to_calendar(calendar_to_seconds(midnight), &midnight);
+    c->weekday = midnight.weekday;
+}
+
+// Brings the calendar up to the clock except for the held parts. These are laid over a fresh
+// reading, so the live fields all come from the same moment.
+void refresh_calendar(const held_parts_type& held, calendar_type* calendar) {
+    calendar_type now;
+    rtc_get(&now);
+    if (held.time) copy_time_fields(*calendar, &now);
+    if (held.date) {
+        copy_date_fields(*calendar, &now);
+        // The reading's weekday is that of the clock's date, not of the edited one.
+        set_weekday(&now);
+    }
+    std::memcpy(calendar, &now, sizeof now);
 }
 
 }  // namespace
@@ -150,10 +198,8 @@
         if ((key == 9 || key == 10) && enter_int_value(&value, 2, 0, 59, 0, context) == 5)
             (key == 9 ? copy.minute : copy.second) = uint8_t(value);
         if (key == 5) {
-            // Copies the time fields one by one, so the date in *calendar is left as it was.
-            calendar->hour = copy.hour;
-            calendar->minute = copy.minute;
-            calendar->second = copy.second;
+            // Copies the time fields alone, so the date in *calendar is left as it was.
+            copy_time_fields(copy, calendar);
             return 5;
         }
         if (key == 6) return 6;
@@ -257,9 +303,7 @@
             // 31 January becomes 1 February.
             copy.day = 0;
         } else if (key == 5) {
-            calendar->month = copy.month;
-            calendar->day = copy.day;
-            set_year(calendar, year_of(copy));
+            copy_date_fields(copy, calendar);
             return 5;
         } else if (key == 6) {
             return 6;
@@ -274,7 +318,7 @@
     std::memcpy(&style, &record->clock_style, sizeof style);
     calendar_type calendar;
     rtc_get(&calendar);
-    bool pending = false;
+    held_parts_type held;
     for (;;) {
         draw_view(calendar, order, style);
         const uint8_t key = wait_key();
@@ -290,7 +334,11 @@
                 move_text_cursor(112, 120, &context);
                 const uint8_t result = key == 1 ? edit_time_dialog(1, &calendar, &context)
                                                 : edit_date_dialog(0, &calendar, &context);
-                if (result == 5) pending = true;
+                if (result == 5) (key == 1 ? held.time : held.date) = true;
+                // The dialog may have been open for a while, so the live part is read again before
+                // the next repaint shows it. Cancel holds nothing new, but an earlier edit stays
+                // held.
+                refresh_calendar(held, &calendar);
             }
             continue;
         }
@@ -301,19 +349,18 @@
         if (order < 0) order = 0;
         if (style < 0) style = 0;
         if (key == 5) {
-            if (pending) {
-                rtc_set_time(calendar);
-                rtc_set_date(calendar);
-                pending = false;
-                backlight_on();
-            }
+            // A part that was not edited is left to the clock: writing back even a recent reading
+            // would set the clock behind by the time since that reading.
+            if (held.time) rtc_set_time(calendar);
+            if (held.date) rtc_set_date(calendar);
+            if (held.time || held.date) backlight_on();
             std::memcpy(&record->date_order, &order, sizeof order);
             std::memcpy(&record->clock_style, &style, sizeof style);
             return 5;
         }
         if (key == 6) return 6;
-        // Once an edit is pending the clock is no longer read, as that would overwrite the edited
-        // values before OK stores them.
-        if (!pending) rtc_get(&calendar);
-    }
-}
+        // The clock is read on every pass, but a held part keeps its edited values until OK stores
+        // them.
+        refresh_calendar(held, &calendar);
+    }
+}
